The tonebox stream fuzz target counts the bytes that the parser's events account for, but it does not compare a reported unit or command with the bytes it came from. A parser that altered a unit's content or swapped two messages could still add up. Check that units and commands match the stream at their position, and that no event spans the mid-stream reset.

The loop over expected adds bytesOf(e) to accounted for each event, and the header comment describes the property as every byte being accounted for once. That is a statement about lengths. The other per-event promises in that comment are that a unit's kind is justified by its first bytes and that frames count up from 1. Comparing the events of two differently cut streams doesn't help here either, because both sides come from the same parser and would share the same mistake.

Take the stream "stopstart". If the parser returned Start and then Stop, the loop would add 5 and 4, and accounted would be 9, which is also the correct total. With a position check, the first event begins at 0, where the stream holds "stop", so comparing it with "start" fails at the third byte. In the correct order, "stop" matches at 0 and "start" matches at 4, so the input passes. Units have the same weakness: a packet whose later bytes were damaged would still count as 41 bytes.

The running total already gives what I need. Its value before an event is added is the event's offset, because the parser returns its events in stream order and reports a skipped run before the message that follows it. I therefore keep that value as begins and compare the event with the stream from there. I prefer this to concatenating the events into a second buffer, because a skipped run carries only a length and has no bytes to concatenate. For the same reason, the comparison accepts a skipped run as it is; only its length moves the position forward.

The order of the checks matters. An event that claims more bytes than remain would make the comparison read past the end of the input, so accounted has to be tested against stream.size() first. That test also keeps begins within the stream for the next event, which makes the subspan call valid. The comparison uses std::equal, so the file needs the algorithm header.

The same offsets allow a check on the reset. When resetInMiddle is set, the reset reports what is held as skipped bytes and the next connection starts fresh, so every event has to end at or before middle, or begin at or after it. With the stream "stop" and a reset at 2, a parser that kept "st" and then reported Stop would account for 4 bytes out of 4 and satisfy the total. The new condition sees an event that begins at 0 and ends at 4 across a middle of 2, and aborts. This applies to skipped runs as well, since the reset reports a run that is still open. The meaning of the input bytes does not change, so existing corpus entries keep their chunking and their reset choice.

@@ -3,12 +3,15 @@
 // - however the stream is cut into chunks, the events are the same, and so is the state left;
 // - every byte is accounted for once: in a unit (41), a command (its word) or a skipped run,
 //   once the end of the connection has reported what was still held;
+// - a unit or a command is, byte for byte, what the stream holds at its place, and no event
+//   reaches across a reset;
 // - a unit is passed on only with a kind its first bytes justify, and frames count up from 1;
 // - the frame strings made for the modem hold every unit once, in order, one frame each.
 //
 // Input: the first byte picks the chunk lengths (seed of a small generator; 0 feeds one byte
 // at a time), the second byte's bit 0 asks for a reset in the middle; the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,22 @@
             return e.skipped;
     }
     return 0;
+}
+
+// Whether the event's message is what the stream holds from its place on (rest, at least
+// bytesOf(e) long). A skipped run carries only its length, so there is nothing to compare.
+bool matchesStream(const StreamEvent& e, std::span<const uint8_t> rest) {
+    switch (e.kind) {
+        case StreamEvent::Kind::Command: {
+            const auto text = tools::toneboxCommandText(e.command);
+            return std::equal(text.begin(), text.end(), rest.begin());
+        }
+        case StreamEvent::Kind::Unit:
+            return std::equal(e.unit.begin(), e.unit.end(), rest.begin());
+        case StreamEvent::Kind::Skipped:
+            return true;
+    }
+    return false;
 }
 
 void append(std::vector<StreamEvent>& to, std::vector<StreamEvent>&& from) {
@@ -112,7 +131,13 @@
     size_t accounted = 0;
     uint64_t lastFrame = 0;
     for (const StreamEvent& e : expected) {
+        const size_t begins = accounted;  // the event's place in the stream
         accounted += bytesOf(e);
+        require(accounted <= stream.size(), "an event reaches past the end of the stream");
+        require(matchesStream(e, stream.subspan(begins)),
+                "a message is not what the stream holds at its place");
+        require(!resetInMiddle || accounted <= middle || begins >= middle,
+                "an event reaches across a reset");
         if (e.kind != StreamEvent::Kind::Unit) continue;
         require(e.frame >= 1 && e.frame >= lastFrame && e.frame <= lastFrame + 1,
                 "frames do not count up by one from 1");
